When the account sign-in end-to-end tests fail, they often hide why. A refused tap, a popup that never opens and an expired sign-in wait show little more than a null pointer or a false condition. An undecodable picture becomes a zero pixel and is blamed on its colour, and a frame that fails to draw can crash the test. Failures in these helpers should name the step that went wrong and give the available details, such as the texts on screen and how far the browser came. No authorization code may appear in those messages.

The helpers of this fixture know a good deal about what goes wrong, and they throw most of it away. These tests run a game, a server, a provider and a browser thread together, so a bare `false` leaves a long list of suspects. I want each helper to report what it knows at the point where it knows it, while the checks that pass today keep passing.

`Tap` is the simplest case. The automation driver answers every command line, and a refused command gets an answer of the form `{"ok":false,"error":"..."}`. The present `Tap` reads only `ok` and returns a `bool`, so the `error` member is lost. If it returns a `testing::AssertionResult` instead, `ASSERT_TRUE(Tap("GoogleBtn"))` still compiles unchanged, and a failure prints the driver's whole answer. I prefer this to a separate function for the last error, because the reason then travels with the result.

`OpenAccount` returns `nullptr` for two different reasons: the tap was refused, or the popup did not appear within 10 seconds. The tests only see a null pointer. There is also a third case that is not handled. After the 1.2 seconds of game time, the result of `Find` is dereferenced without a check, so a popup that closed again in that time crashes the process. The helper should report each of these cases with `ADD_FAILURE` and still return `nullptr`. The callers' existing `ASSERT_NE` then stops the test as before.

The first wait in `SignInFrom` has a misleading message. It says "the browser was opened", but `ScriptedBrowser` records a visit only once the whole visit is over, including the fetch of the landing page. An expired wait can therefore mean that the browser never opened, or that one of its pages is still outstanding. The message should name both possibilities and add the texts on screen, which may show a popup in the way.

A second problem lies between the two waits. Suppose the sign-in page lacks the expected form or the checkbox for an account without a picture. `Submit` then returns an empty `Page`, with status 0 and no location, and the visit is still recorded. The present code passes the first wait and goes on to wait for the loading overlay. That overlay probably stays up, because nothing has come back to the game, so up to 30 seconds pass before an unexplained failure. A check that the redirect has a location fails at once, and at the real cause.

That check is safe for the visits that go through `SignInFrom`. An accepted sign-in has to redirect for the login to happen at all, with or without a picture. The denied sign-in also redirects, since its outcome travels back to the game as an error in the redirect address. An `Ignore` visit would not satisfy the check, but such a visit could not complete a sign-in either.

The description of the browser's progress needs care. The natural thing to print is the redirect address, but that address carries the authorization code, and these tests exist partly to show that codes stay out of logs. So I print only the HTTP statuses of the three pages: the sign-in page, the form's answer and the landing page. For the missing checkbox, the message reads that the browser got 200 for the sign-in page (assuming the provider served it normally), 0 for the form's answer and 0 for the game's page. A comment should say that 0 means no answer or no request, and why the address is left out.

`Texts` indexes a `const json` with `"objects"`. On a const object, a missing key is a broken precondition in nlohmann's `operator[]`, not an exception, so an error answer to the `tree` command would end in an assertion or undefined behaviour. This matters more once failure messages call `Texts` as well. Checking `contains` first and reporting the answer keeps a secondary problem from taking down the test that is trying to explain the first one.

`Said` has the same shape as `Tap`: a `bool` that hides useful data. When "Login Failure" is missing, the first question is which texts were there instead, and `textsAtTheEnd` already holds the answer. Returning an `AssertionResult` that lists those texts leaves the `EXPECT_TRUE(Said(...))` calls untouched. I write the list with a small helper rather than with gtest's container printer, because that printer cuts long containers short. The helper also says so plainly when there is no text at all.

`DrawnAtCentreOf` records a failed `Render` with `EXPECT_TRUE` and then carries on. `frame()` is `nullptr` before the first drawing, so after a failed first `Render` the next step probably dereferences a null pointer, and the SDL message may be lost in the crash. An object without a canvas rectangle gives 0 with no word of explanation. A centre outside the picture also gives 0, because `PixelAt` does that by contract. I handle the three cases separately, each with its own message, and return an empty `std::optional` instead of a number that could pass for a pixel.

`CentreOfPicture` has the same weakness with worse results. If SDL_image cannot decode the bytes, the function returns 0. `Chroma(0)` is 0, so the test says "the picture decodes to colour, not to grey: 0", although nothing was decoded. With the new return type, the failure carries the number of bytes and `SDL_GetError()`. An empty byte vector is a further case: `SDL_RWFromConstMem` returns null for a size of 0, and the present code passes that null on to `SDL_RWclose`. It needs a check of its own before anything is decoded. I also report each error before releasing the SDL objects, so that cleanup cannot replace the message.

In the test that uses both pixels, I considered `ASSERT_TRUE(drawn && picture)`. That would return before the log checks that follow, which look for the code and the token and have nothing to do with the drawing. I therefore run the colour comparisons only when both pixels exist, and rely on the helpers having already failed the test otherwise. The threshold of 40 and the tolerance of 6 stay as they are. A scoped trace shows both pixels in hexadecimal, so a mismatch in one channel can be read next to the full colours.

The slow-picture test does not use `SignInFrom`, because it has to stop the provider in the middle of the login. Its wait for `CurrentUser()` has no message, so it gets the same browser progress and screen texts. There the browser may not have finished its visit when the wait ends, so the description has to cope with an empty `seen()` and say that no visit has finished.

None of this needs a new test case, because it only affects how failures are reported. What has to be confirmed is that the four existing scenarios still pass, since the redirect check and the bounds check run on the successful path as well. Breaking a button name or the picture bytes locally is a quick way to read the new messages. The only new include is `<optional>`, and everything else comes from gtest, SDL and the fixture as they are used already.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,46 @@
     SigninGameTest::TearDown();
   }
 
-  bool Tap(const std::string& name) {
-    return driver->Handle(json{{"cmd", "tap"}, {"name", name}}.dump()).value("ok", false);
-  }
-  // Opens the account popup from the home screen, its parts popped in.
+  // Taps the object `name`; a refused tap carries the driver's answer.
+  ::testing::AssertionResult Tap(const std::string& name) {
+    const json answer = driver->Handle(json{{"cmd", "tap"}, {"name", name}}.dump());
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on " << name << " was answered " << answer.dump();
+  }
+  // Opens the account popup from the home screen, its parts popped in; nullptr, with the step
+  // that failed reported, when it does not open.
   pq::AccountPopup* OpenAccount() {
-    if (!Tap("AccountBtn")) return nullptr;
-    if (!RunUntil([] { return engine::GameObject::Find("AccountPopup(Clone)") != nullptr; }, 10)) return nullptr;
+    const ::testing::AssertionResult tapped = Tap("AccountBtn");
+    if (!tapped) {
+      ADD_FAILURE() << tapped.message() << "; " << Listed(Texts());
+      return nullptr;
+    }
+    if (!RunUntil([] { return engine::GameObject::Find("AccountPopup(Clone)") != nullptr; }, 10)) {
+      ADD_FAILURE() << "AccountBtn was tapped but no account popup opened; " << Listed(Texts());
+      return nullptr;
+    }
     E().Advance(1.2);
-    return engine::GameObject::Find("AccountPopup(Clone)")->GetComponent<pq::AccountPopup>();
+    engine::GameObject* opened = engine::GameObject::Find("AccountPopup(Clone)");
+    if (!opened) {
+      ADD_FAILURE() << "the account popup closed again while its parts popped in; " << Listed(Texts());
+      return nullptr;
+    }
+    auto* popup = opened->GetComponent<pq::AccountPopup>();
+    if (!popup) ADD_FAILURE() << opened->Path() << " has no AccountPopup component";
+    return popup;
   }
   // Taps the Google button and runs until the sign-in and the account login are over: the
   // loading overlay gone, the popup on either panel.
   void SignInFrom(pq::AccountPopup& popup, Visit visit) {
     browser->Script({visit});
     ASSERT_TRUE(Tap("GoogleBtn"));
-    ASSERT_TRUE(RunUntil([&] { return !browser->seen().empty(); })) << "the browser was opened";
-    ASSERT_TRUE(RunUntil([&] { return engine::GameObject::Find("LoadingPopup(Clone)") == nullptr; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return !browser->seen().empty(); }))
+        << "the browser was not opened, or still waits for a page; " << Listed(Texts());
+    // Without a redirect the game hears nothing: no use in waiting for the overlay to go.
+    ASSERT_FALSE(browser->seen().front().redirect.location.empty())
+        << "the sign-in page did not send the browser back to the game; " << BrowserProgress();
+    ASSERT_TRUE(RunUntil([&] { return engine::GameObject::Find("LoadingPopup(Clone)") == nullptr; }, 30))
+        << "the loading overlay is still up; " << BrowserProgress() << "; " << Listed(Texts());
     textsAtTheEnd = Texts();  // the small tip is still up
     E().Advance(1.5);         // the panel's parts have popped in
     browser->Join();
@@ -90,25 +114,61 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     const json tree = driver->Handle(R"({"cmd":"tree"})");
+    if (!tree.contains("objects")) {
+      ADD_FAILURE() << "the tree command was answered " << tree.dump();
+      return texts;
+    }
     for (const json& o : tree["objects"])
       if (o.contains("text")) texts.push_back(o.value("text", ""));
     return texts;
   }
-  // Whether `text` was on screen as the sign-in ended.
-  bool Said(const std::string& text) const {
-    return std::find(textsAtTheEnd.begin(), textsAtTheEnd.end(), text) != textsAtTheEnd.end();
+  // `texts` in one line, for a failure's message.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no text on screen";
+    std::string list = "on screen:";
+    for (const std::string& text : texts) list += " \"" + text + "\"";
+    return list;
+  }
+  // How far the browser came, for a failure's message: the status of each page (0: no answer,
+  // or not asked for). The redirect's address stays out of it, since it carries the code.
+  std::string BrowserProgress() {
+    const std::vector<pqtest::Seen> seen = browser->seen();
+    if (seen.empty()) return "the browser has finished no visit";
+    const pqtest::Seen& last = seen.back();
+    return "the browser got " + std::to_string(last.form.status) + " for the sign-in page, " +
+           std::to_string(last.redirect.status) + " for the form's answer and " +
+           std::to_string(last.landing.status) + " for the game's page";
+  }
+  // Whether `text` was on screen as the sign-in ended; if not, with the texts that were.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    if (std::find(textsAtTheEnd.begin(), textsAtTheEnd.end(), text) != textsAtTheEnd.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not said; " << Listed(textsAtTheEnd);
   }
   static std::string Lang(int id) { return pq::LangManager::GetInstance().UpdateLang(id); }
 
-  // The drawn pixel (0xAARRGGBB) at the centre of `object` on a 540 × 960 screen.
-  std::uint32_t DrawnAtCentreOf(engine::GameObject& object) {
+  // The drawn pixel (0xAARRGGBB) at the centre of `object` on a 540 × 960 screen; nothing, with
+  // the reason reported, when there is no such pixel.
+  std::optional<std::uint32_t> DrawnAtCentreOf(engine::GameObject& object) {
+    constexpr int kWidth = 540, kHeight = 960;
     auto offscreen = std::make_unique<engine::sdl::OffscreenRenderer>(*fonts_);
     std::string error;
-    EXPECT_TRUE(offscreen->Render(540, 960, error)) << error;
+    if (!offscreen->Render(kWidth, kHeight, error)) {
+      ADD_FAILURE() << "the frame could not be drawn: " << error;
+      return std::nullopt;
+    }
     auto rect = engine::CanvasRectOf(object);
-    if (!rect) return 0;
+    if (!rect) {
+      ADD_FAILURE() << object.Path() << " shows nowhere on the canvas";
+      return std::nullopt;
+    }
     engine::Vec2 p = offscreen->frame()->viewport().CanvasToPixel(rect->center());
-    return offscreen->PixelAt(int(p.x), int(p.y));
+    const int x = int(p.x), y = int(p.y);
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << object.Path() << " has its centre off the screen, at pixel " << x << ", " << y;
+      return std::nullopt;
+    }
+    return offscreen->PixelAt(x, y);
   }
 
   static engine::sdl::SdlSystem* sdl_;
@@ -127,15 +187,23 @@
 // How far a pixel is from grey: the spread of its channels.
 int Chroma(std::uint32_t p) { return std::max({Red(p), Green(p), Blue(p)}) - std::min({Red(p), Green(p), Blue(p)}); }
 
-// The centre pixel of a picture's bytes decoded as the game's texture cache decodes them.
-std::uint32_t CentreOfPicture(const std::vector<std::uint8_t>& bytes, int side) {
+// The centre pixel of a picture's bytes decoded as the game's texture cache decodes them;
+// nothing, with SDL's reason reported, when they cannot be decoded.
+std::optional<std::uint32_t> CentreOfPicture(const std::vector<std::uint8_t>& bytes, int side) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  if (!rw) {
+    ADD_FAILURE() << "the picture's " << bytes.size() << " bytes cannot be read: " << SDL_GetError();
+    return std::nullopt;
+  }
+  // Each error is reported before the clean-up, which could replace it.
   SDL_Surface* raw = IMG_isSVG(rw) ? IMG_LoadSizedSVG_RW(rw, side, side) : IMG_Load_RW(rw, 0);
+  if (!raw) ADD_FAILURE() << "the picture's " << bytes.size() << " bytes do not decode: " << SDL_GetError();
   SDL_RWclose(rw);
-  if (!raw) return 0;
+  if (!raw) return std::nullopt;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) ADD_FAILURE() << "the decoded picture does not convert to ARGB8888: " << SDL_GetError();
   SDL_FreeSurface(raw);
-  if (!argb) return 0;
+  if (!argb) return std::nullopt;
   std::uint32_t p = static_cast<std::uint32_t*>(argb->pixels)[(argb->h / 2) * (argb->pitch / 4) + argb->w / 2];
   SDL_FreeSurface(argb);
   return p;
@@ -179,12 +247,16 @@
   ASSERT_NE(popup->userAvatar->sprite, nullptr);
   EXPECT_EQ(popup->userAvatar->sprite->encoded, um.avatarSprite->encoded);
   // Drawn on screen in the picture's own colours: a pebble in colour, not grey.
-  const std::uint32_t drawn = DrawnAtCentreOf(*popup->userAvatar->gameObject());
-  const std::uint32_t picture = CentreOfPicture(um.avatarSprite->encoded, 228);
-  EXPECT_GT(Chroma(picture), 40) << "the picture decodes to colour, not to grey: " << std::hex << picture;
-  EXPECT_NEAR(Red(drawn), Red(picture), 6);
-  EXPECT_NEAR(Green(drawn), Green(picture), 6);
-  EXPECT_NEAR(Blue(drawn), Blue(picture), 6);
+  const std::optional<std::uint32_t> drawn = DrawnAtCentreOf(*popup->userAvatar->gameObject());
+  const std::optional<std::uint32_t> picture = CentreOfPicture(um.avatarSprite->encoded, 228);
+  // A missing pixel has failed the test already, with its reason; the logs are still looked at.
+  if (drawn && picture) {
+    SCOPED_TRACE(::testing::Message() << "0xAARRGGBB drawn: " << std::hex << *drawn << ", picture: " << *picture);
+    EXPECT_GT(Chroma(*picture), 40) << "the picture decodes to colour, not to grey";
+    EXPECT_NEAR(Red(*drawn), Red(*picture), 6);
+    EXPECT_NEAR(Green(*drawn), Green(*picture), 6);
+    EXPECT_NEAR(Blue(*drawn), Blue(*picture), 6);
+  }
 
   // Neither the code nor the identity token reached any log.
   std::string logs = AllLogs();
@@ -251,7 +323,8 @@
   ASSERT_TRUE(Tap("GoogleBtn"));
   // The moment the sign-in is answered the picture is asked for, and the provider, which
   // serves it, stops answering (the game server already holds its keys): the login goes on.
-  ASSERT_TRUE(RunUntil([&] { return manager->CurrentUser().has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return manager->CurrentUser().has_value(); }))
+      << "the sign-in was not answered; " << BrowserProgress() << "; " << Listed(Texts());
   provider->Signal(SIGSTOP, 0);
   const bool loggedIn = RunUntil([&] { return root->userManager->status == 1 && popup->loginedPanel->activeSelf(); });
   E().Advance(1.5);
